The splash tests look at the caption by searching the screen for pure red. They would not notice the first title picture being painted wrongly around the letters, or the wrong picture standing behind the caption after a system repaint. Caption colours other than red, a splash without a caption text and a system repaint of just a part of the window are not tested either. Please have the tests check that the rows above the caption show the composed picture, and cover those three cases. The existing caption checks must stay as strict as they are.

The caption test takes what the screen shows, hands it to `FindRed` and reasons about the rows and the leftmost column where a pixel is exactly `kRed`. That establishes where the red letters are. It says nothing about any other pixel, because `FindRed` skips everything that is not 0xFF0000. The composite tests do look at whole pictures, but `ExpectComposite` on `FirstComposite()` inspects the buffer in memory, not the window. So while the first picture is up, its way from the buffer to the screen goes unchecked.

A concrete case shows the gap. Suppose the paint leaves the pixel at column 10, row 5 black although the composite holds another colour there. `FindRed` passes over it, `red.top` stays where the letters put it, and every expectation in the caption test still holds. If I compare the screen with the composite instead, the first differing row is 5. The caption's line starts at 48 - 13 - 5 = 30, so a check that no difference lies above row 30 fails as it should.

The same blind spot exists after the transition. The test invalidates the window, lets the system repaint it and compares only the top red row with the earlier one. A repaint that drew the caption over the first picture instead of the second would satisfy that check. Comparing with `SecondComposite()` at this point closes that hole.

My first thought is to replace the red search altogether with a comparison against the picture. I decide against it, because the present checks are about letters in an exact colour, and a pure difference would accept letters of any colour. It could also give a slightly different top row if the font is smoothed. The two questions are different, so I keep both: one search by colour and one search by difference.

Both searches walk the buffer in the same way and collect the same top, bottom and left. I therefore put that walk into one small template, `FindArea`, which takes a predicate over the coordinates. `FindColour` is then exactly what `FindRed` does, with the colour as a parameter, and `FindChange` compares a pixel with the one at the same place in a second buffer. For the red caption nothing changes: the same pixels qualify and the same bounds come out.

These helpers have to stand before the fixture, because the fixture gets a method that uses them. `ExpectPictureAboveCaption` reads the window from the screen and requires the size to be 64 by 48 before it compares anything. That order matters: `ClientOnScreen` gives an empty buffer when the screen cannot be read, and an empty buffer has no differing pixels. The method also requires at least one difference, so a caption that is missing altogether cannot pass.

I limit the comparison to the rows above the caption's line on purpose. Inside that line the letters cover the picture, and smoothed edges, if the system draws any, would mix the two colours. The bound of row 30 is the one the caption test already states as `kHeight - 13 - 5`. Since three more places need it now, it becomes the named constant `kCaptionTop`, and the tolerance of 4 rows for the top of the letters stays.

The new method is worth calling in three situations. The first is the ordinary first picture, the second is the first picture composed without a readable screen, and the third is the second picture after a system repaint. In each of them the display bitmap and the composite should be the same, so the expected pixels are already at hand.

For the colour I want values whose bytes all differ. `Color` is 0x00BBGGRR, while the tests' own `Rgb` gives 0x00RRGGBB, and swapping red and blue is the obvious mistake to make here. A caption colour of 0x804020 means blue 0x80, green 0x40 and red 0x20, so its pixel reads 0x204080 through `Rgb`. If the bytes were taken in the wrong order, the screen would show 0x804020 and the search would find nothing. A second value, 0x20C080, guards against a single lucky match.

The colour has to be set before the first picture is prepared, as the form's header asks of its creator. Changing it on a splash that is already shown would test something the class does not promise. A value-parameterised test on top of the existing fixture gives each colour a fresh splash, which is simpler than rebuilding one inside a loop. In that test I count a pixel as part of a letter when it has the wanted colour and the picture itself does not have it there, so a lucky pixel of the title picture cannot stand in for the caption.

An absent caption text gives the strictest check of all, because then the whole screen area must equal the composite, down to the last row. I check that for the first picture, and again for the second one after the transition and a system repaint. The repaint is the interesting half, since that is when the caption comes back if there is one.

Windows often asks for only a part of a window, for example when another window moves away from a corner. A repaint of a rectangle that starts inside the caption's line and covers the left quarter should leave the window looking exactly as before. I take the screen before, invalidate that part and compare the complete area afterwards. The captured buffer must not be empty, otherwise two failed reads would compare as equal. This case can show damage done by a partial paint, but it cannot prove that a paint took place, which is acceptable because the full repaint covers that.

The full and the partial repaint need the same three calls: invalidate, update and `PresentDrawing`. I move them into a fixture method with an optional rectangle, where no rectangle means the whole window, just as the null pointer does today. The caption test then uses it in place of its own copy of those calls.

Two assumptions remain to be checked when the tests run. The pixel-exact comparison relies on the display showing 24-bit colours unchanged, which the test that compares the screen with `SecondComposite()` probably relies on already. The row bound relies on the font height of 13, so it holds for the same DPI as the present caption test and no other. Neither is a new demand on the machine that runs the tests.

@@ -1,6 +1,7 @@
 // The title splash on the real window manager, with title pictures of the test program whose
 // masks have black pixels: where it stands, what it composes over the screen, what it shows
-// while and after it plays, its caption, the close it refuses and a screen it cannot read.
+// while and after it plays, its caption and the picture around it, the close it refuses and a
+// screen it cannot read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,12 +27,42 @@
 constexpr int kWidth = 64;   // of the first test picture; the second is one column wider
 constexpr int kHeight = 48;
 constexpr uint32_t kRed = 0xFF0000;  // 0x00RRGGBB
+// The caption's line starts one font height (13) and 5 pixels above the bottom.
+constexpr int kCaptionTop = kHeight - 13 - 5;
 
 uint32_t Rgb(Bgr p) { return static_cast<uint32_t>(p.r) << 16 | p.g << 8 | p.b; }
 
 // A screen that differs at every pixel and between the two reads.
 Bgr ScreenAt(int x, int y, int read) {
     return Bgr{static_cast<uint8_t>(x * 3 + read * 50), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(0x11 * read)};
+}
+
+// The rows and the leftmost column that hold the wanted pixels; -1 when there are none.
+struct Area {
+    int top = -1, bottom = -1, left = -1;
+};
+
+template <typename Wanted>
+Area FindArea(const PixelBuffer& shown, Wanted wanted) {
+    Area area;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (!wanted(x, y)) continue;
+            if (area.top < 0) area.top = y;
+            area.bottom = y;
+            if (area.left < 0 || x < area.left) area.left = x;
+        }
+    return area;
+}
+
+// Where exactly that colour (0x00RRGGBB) shows.
+Area FindColour(const PixelBuffer& shown, uint32_t rgb) {
+    return FindArea(shown, [&](int x, int y) { return Rgb(shown.Pixel(x, y)) == rgb; });
+}
+
+// Where the screen shows something else than the picture, which has the same size.
+Area FindChange(const PixelBuffer& shown, const PixelBuffer& picture) {
+    return FindArea(shown, [&](int x, int y) { return shown.Pixel(x, y) != picture.Pixel(x, y); });
 }
 
 class SplashTest : public ::testing::Test {
@@ -80,6 +111,25 @@
     // What the real screen shows where the splash stands (a popup without a frame: all client).
     PixelBuffer OnScreen() const { return testing::ClientOnScreen(splash->Handle()); }
 
+    // The caption is on the screen, and every row above its line shows the picture untouched.
+    void ExpectPictureAboveCaption(const PixelBuffer& picture) const {
+        const PixelBuffer shown = OnScreen();
+        ASSERT_EQ(shown.Width(), kWidth);
+        ASSERT_EQ(shown.Height(), kHeight);
+        ASSERT_EQ(picture.Width(), kWidth);
+        ASSERT_EQ(picture.Height(), kHeight);
+        const Area changed = FindChange(shown, picture);
+        ASSERT_GE(changed.top, 0) << "no caption";
+        EXPECT_GE(changed.top, kCaptionTop) << "the picture is not shown as composed";
+    }
+
+    // A repaint as the system asks for it, of the whole window or a part of it.
+    void RepaintBySystem(std::optional<RECT> part = std::nullopt) {
+        InvalidateRect(splash->Handle(), part ? &*part : nullptr, FALSE);
+        UpdateWindow(splash->Handle());
+        PresentDrawing();
+    }
+
     void ShowFirstPicture() {
         splash->PrepareFirstPicture();
         splash->Show();
@@ -112,6 +162,7 @@
 TEST_F(SplashTest, ComposesBothPicturesOverTheScreenAndEndsShowingTheSecond) {
     ShowFirstPicture();
     ExpectComposite(splash->FirstComposite(), L"TESTTITLE1", L"TESTTITLE1_MASK", 1);
+    ExpectPictureAboveCaption(splash->FirstComposite());
     EXPECT_EQ(splash->DisplayBitmap(), splash->FirstComposite());
 
     splash->RunTransition();
@@ -128,6 +179,7 @@
     screenReadable = false;
     ShowFirstPicture();
     ExpectComposite(splash->FirstComposite(), L"TESTTITLE1", L"TESTTITLE1_MASK", 0);
+    ExpectPictureAboveCaption(splash->FirstComposite());
     splash->RunTransition();
     EXPECT_EQ(reads.size(), 2u);
     ExpectComposite(splash->SecondComposite(), L"TESTTITLE2", L"TESTTITLE2_MASK", 0);
@@ -145,40 +197,64 @@
     EXPECT_EQ(splash->DisplayBitmap(), splash->FirstComposite());
 }
 
-// The rows and the leftmost column that hold pure red on the screen.
-struct RedArea {
-    int top = -1, bottom = -1, left = -1;
-};
-RedArea FindRed(const PixelBuffer& shown) {
-    RedArea red;
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x) {
-            if (Rgb(shown.Pixel(x, y)) != kRed) continue;
-            if (red.top < 0) red.top = y;
-            red.bottom = y;
-            if (red.left < 0 || x < red.left) red.left = x;
-        }
-    return red;
-}
-
 TEST_F(SplashTest, CaptionStandsBottomLeftInRedUntilTheFramesCoverIt) {
     ShowFirstPicture();
-    // One font height (13) and 5 pixels above the bottom; the letters start at the left edge.
-    const RedArea red = FindRed(OnScreen());
+    // The letters start near the top of the caption's line and at the left edge.
+    const Area red = FindColour(OnScreen(), kRed);
     ASSERT_GE(red.top, 0) << "no caption";
-    EXPECT_GE(red.top, kHeight - 13 - 5);
-    EXPECT_LE(red.top, kHeight - 13 - 5 + 4);
+    EXPECT_GE(red.top, kCaptionTop);
+    EXPECT_LE(red.top, kCaptionTop + 4);
     EXPECT_LT(red.bottom, kHeight);
     EXPECT_LE(red.left, 2);
 
     splash->RunTransition();
-    EXPECT_LT(FindRed(OnScreen()).top, 0);
-    // A repaint by the system brings it back.
-    InvalidateRect(splash->Handle(), nullptr, FALSE);
-    UpdateWindow(splash->Handle());
-    PresentDrawing();
-    EXPECT_EQ(FindRed(OnScreen()).top, red.top);
-}
+    EXPECT_LT(FindColour(OnScreen(), kRed).top, 0);
+    // A repaint by the system brings it back, over the second picture.
+    RepaintBySystem();
+    EXPECT_EQ(FindColour(OnScreen(), kRed).top, red.top);
+    ExpectPictureAboveCaption(splash->SecondComposite());
+}
+
+TEST_F(SplashTest, WithoutACaptionTextTheScreenShowsJustThePictures) {
+    splash->captionText.clear();
+    ShowFirstPicture();
+    EXPECT_EQ(OnScreen(), splash->FirstComposite());
+    splash->RunTransition();
+    RepaintBySystem();
+    EXPECT_EQ(OnScreen(), splash->SecondComposite());
+}
+
+TEST_F(SplashTest, ARepaintOfAPartLeavesTheWindowLookingTheSame) {
+    ShowFirstPicture();
+    const PixelBuffer before = OnScreen();
+    ASSERT_FALSE(before.Empty());
+    // The part begins inside the caption's line.
+    RepaintBySystem(RECT{0, kCaptionTop + 4, kWidth / 4, kHeight});
+    EXPECT_EQ(OnScreen(), before);
+}
+
+// Caption colours (0x00BBGGRR) whose bytes all differ, so that swapped ones show.
+class SplashCaptionColourTest : public SplashTest, public ::testing::WithParamInterface<Color> {};
+
+TEST_P(SplashCaptionColourTest, TheLettersTakeTheColourAtTheSamePlace) {
+    splash->captionColor = GetParam();
+    ShowFirstPicture();
+    const PixelBuffer shown = OnScreen();
+    const PixelBuffer& picture = splash->FirstComposite();
+    ASSERT_EQ(shown.Width(), picture.Width());
+    ASSERT_EQ(shown.Height(), picture.Height());
+    // Pixels that have the colour from the caption, not from the picture.
+    const Bgr wanted = ToBgr(GetParam());
+    const Area letters = FindArea(shown, [&](int x, int y) {
+        return shown.Pixel(x, y) == wanted && picture.Pixel(x, y) != wanted;
+    });
+    ASSERT_GE(letters.top, 0) << "no caption in that colour";
+    EXPECT_GE(letters.top, kCaptionTop);
+    EXPECT_LE(letters.top, kCaptionTop + 4);
+    EXPECT_LE(letters.left, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, SplashCaptionColourTest, ::testing::Values(Color{0x804020}, Color{0x20C080}));
 
 TEST_F(SplashTest, NeitherAltF4NorTheSystemMenuClosesIt) {
     ShowFirstPicture();
